The unit settings tests leave some settings and one direction unchecked. Nothing switches an imperial document back to metric, so a wrong reset there would pass. Copies are never told apart by display type, length accuracy or angle type alone. The stored round trip leaves the angle accuracy at its default, so losing it would go unnoticed, and it covers a single display type. Please check the switch to metric, a difference in each of those three settings, and the storage of all display types, with the length accuracy at its lower limit and the angle accuracy at its upper one.

The tests around `AUnits` are sound as far as they go, but they lean towards one system and a few of the fields. A document has six settings: system, display type, length accuracy, angle type, angle accuracy and the slope setting. I want a mistake in any of them to fail a test, and I want the rule about switching systems exercised in both directions.

The clearest hole is in the round trip. It sets the length accuracy to 3, the angle type to `ADUT_DegreesMinutes` and the slope setting to `RRA_RiseRun`, then loads into a default `AUnits`. It never touches the angle accuracy, which is 2 in a new document of either system. If the stored form dropped that field, `units` would hold 2, `back` would hold its own default 2, and the comparison would still pass. With the angle accuracy set to 4, the same fault gives 4 against 2 and the test fails. The comment there lists the settings that must come from the stored bytes and omits this one, so it has to change as well.

That test also stores only `DUT_FeetFractionalInches`, the default of an imperial document. The enumeration has seven display types, and its declared stored domain runs from meters to decimal inches. I therefore want a second storage test that goes through all seven. The target should start in the opposite system, because a default metric target already agrees with a stored metric system and would hide a loss. For `DUT_Meters` the target starts imperial with feet and fractional inches, so both the system and the display type must be read for the two to match.

The same loop is a good place for the accuracy limits. The header gives `kMinDisplayAccuracy` and `kMaxDisplayAccuracy`, 0 and 30, as the range a document may store for lengths and for angles. I give the length accuracy the lower limit and the angle accuracy the upper one. Because the two values differ, a stored form that mixed up the two fields would fail too. I use the constants instead of the numbers, so the test follows the range if it is ever widened. The opposite pairing stays out, since one pairing per type is enough to catch a swap.

For the system rule, the test ends with decimal feet at accuracy 3 after a repeated call for the imperial system. Calling `setUnitsType(UT_Metric)` from there is the natural continuation. The header says that display units of the other system give way to the new system's defaults, which for metric are millimeters to 2 places. The expected result is thus `DUT_Millimeters` and 2. An implementation that changed the display type but forgot the accuracy would leave 3 and be caught. The counterpart matters as well: meters at accuracy 4 are metric already, so a further call for metric must leave both alone.

I do not assert there what happens to the angle settings when the system changes. The header speaks only of display units in that place, and a test should not settle a question that the interface leaves open.

In the comparison test the visible pattern is to make `b` equal to `a` again and then change one setting. I follow it for the angle type and the length accuracy. `a` is imperial with accuracy 5, so 3 is a real difference. The display type needs more care, because setting it also sets the system. I pick `DUT_DecimalInches`, which is imperial like `a`, and check that the two systems still agree. I also copy the accuracy over from `a`, so the inequality rests on the display type alone. The system cannot be isolated in this way, since it always follows the display type.

One alternative would be a single large table of settings for all of this. I prefer to extend the existing tests, because each already states its rule and a failure then names the rule that broke. Only the storage loop needs a `SCOPED_TRACE`, as its comparison does not say which display type failed. The opening comment speaks of one last test that stores the settings, so it must now speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit settings of a document: the tables that sort display types into metric and
  * imperial, the defaults of each system, and the rule that system and display type agree whichever
- * of them is set. The last test stores the settings and reads them back.
+ * of them is set. The last two tests store the settings and read them back.
  */
 #include "tarnel/AArchive.h"
 #include "tarnel/AUnits.h"
@@ -88,6 +88,19 @@
   u.setUnitsType(UT_Imperial);
   EXPECT_EQ(u.getDisplayUnitsType(), DUT_DecimalFeet);
   EXPECT_EQ(u.getDisplayAccuracy(), 3);
+
+  // The way back follows the same rule: decimal feet are not metric, so they and their accuracy of
+  // 3 give way to the metric defaults.
+  u.setUnitsType(UT_Metric);
+  EXPECT_EQ(u.getUnitsType(), UT_Metric);
+  EXPECT_EQ(u.getDisplayUnitsType(), DUT_Millimeters);
+  EXPECT_EQ(u.getDisplayAccuracy(), 2);
+  // Meters are metric already, so here the call must change nothing.
+  u.setDisplayUnitsType(DUT_Meters);
+  u.setDisplayAccuracy(4);
+  u.setUnitsType(UT_Metric);
+  EXPECT_EQ(u.getDisplayUnitsType(), DUT_Meters);
+  EXPECT_EQ(u.getDisplayAccuracy(), 4);
 }
 
 TEST(AUnits, CopiesCompareFieldByField) {
@@ -100,6 +113,19 @@
   b = a;
   b.setRiseRunOrAngleType(RRA_RiseRun);
   EXPECT_NE(a, b);
+  b = a;
+  b.setAngleDisplayUnitsType(ADUT_DegreesMinutes);
+  EXPECT_NE(a, b);
+  b = a;
+  b.setDisplayAccuracy(3);
+  EXPECT_NE(a, b);
+  // Decimal inches are imperial like the display type of `a`, so with the accuracy made equal the
+  // difference comes from the display type alone.
+  b = a;
+  b.setDisplayUnitsType(DUT_DecimalInches);
+  b.setDisplayAccuracy(a.getDisplayAccuracy());
+  EXPECT_EQ(a.getUnitsType(), b.getUnitsType());
+  EXPECT_NE(a, b);
 }
 
 } // namespace
@@ -108,11 +134,29 @@
   AUnits units(UT_Imperial);
   units.setDisplayAccuracy(3);
   units.setAngleDisplayUnitsType(ADUT_DegreesMinutes);
+  units.setAngleDisplayAccuracy(4);
   units.setRiseRunOrAngleType(RRA_RiseRun);
-  // Starts out metric with the defaults, so the system, display type, accuracy, angle type and
-  // slope setting must all come from the stored bytes for the two to match.
+  // Starts out metric with the defaults, which differ from `units` in each of the six settings, so
+  // all of them must come from the stored bytes for the two to match.
   AUnits back;
   AArchive::loadValue(AArchive::storeValue(&units, AUnits::classInfo()), &back,
                       AUnits::classInfo());
   EXPECT_EQ(back, units);
 }
+
+TEST(AUnits, StoredFormKeepsEachDisplayTypeAndTheAccuracyLimits) {
+  for (DisplayUnitsType type : {DUT_Meters, DUT_Centimeters, DUT_Millimeters, DUT_DecimalFeet,
+                                DUT_FeetFractionalInches, DUT_FractionalInches, DUT_DecimalInches}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AUnits units;
+    units.setDisplayUnitsType(type);
+    // Opposite ends of the range, so that mixing up the two accuracies would show.
+    units.setDisplayAccuracy(kMinDisplayAccuracy);
+    units.setAngleDisplayAccuracy(kMaxDisplayAccuracy);
+    // Starts out in the other system, so that the system and display type must be read too.
+    AUnits back(units.getUnitsType() == UT_Metric ? UT_Imperial : UT_Metric);
+    AArchive::loadValue(AArchive::storeValue(&units, AUnits::classInfo()), &back,
+                        AUnits::classInfo());
+    EXPECT_EQ(back, units);
+  }
+}
